The block diagram tests place items only through client coordinates. Inserting at a content position and moving an item to one go unchecked here, although the first should snap to the grid and the second should not. Please cover both with the view scrolled and zoomed, and check that a link leaving a moved block starts at its new right edge, so that a mix-up of coordinate systems is caught.

InsertSnapTest sets a scroll origin and a zoom, calls insertItem with client coordinates and compares the item's top-left corner with an expected content position. BlockDiagram also declares insertItemAt, which takes a content position and snaps it whatever the scroll origin and zoom, and setPosition, which takes a content position and does not snap it. The three calls differ exactly in whether the view is applied and whether the grid is applied. If one of them picked up the wrong rule, blocks would land in the wrong place as soon as the view is scrolled or zoomed, so I want that contract pinned down next to the existing snap check.

For insertItemAt I reuse the InsertSnapTest fixture, because its parameters already supply several combinations of scroll origin and zoom. Each instance inserts at {47, -17} and expects {32, -16}, since integer division by 16 truncates toward zero. The value is chosen to expose a mix-up: with origin {-100, -20} and zoom 100, the same numbers treated as client coordinates would mean content {147, 3} and would snap to {144, 0}. Each instance then inserts at its own expected position, for example {128, 48}, which is already on the grid and has to come back unchanged. I leave the extreme integers out of the insertItemAt check. The bound itself, kMaxCoordinate, is still used there as a position, and because it is a multiple of 16, snapping leaves it alone.

A separate parameter struct for content positions would be possible, but the expected result does not depend on the view, so it would only repeat the same constants. Reading the corner out of the rectangle is now needed in four expectations, so I put it into a small helper, topLeft, and let the existing expectation use it as well. That expectation still compares the same two coordinates with the same value.

For setPosition I use two linked blocks in a plain test. The source block starts at {0, 0}, and I remember its right edge after a layout. Then I scroll, set the zoom to 50 and move the block to {47, -17}. The corner has to be exactly {47, -17}; a snapping move would give {32, -16}. After the next layout the right edge has to lie 47 pixels further right, because the left edge moved from 0 to 47 and the width is untouched. The first point of the link, which lies on the source's right edge, has to have the same x. This also shows that the move marks the layout dirty, since otherwise ensureLayout would leave the old geometry in place.

The link starts at row 1 of the source block, not at row 0, because row 0 is an input there and connect accepts only an output as the source. I compare only the x coordinate of the first point, as the rest of the route is the router's choice and probably changes for reasons unrelated to placement. The expectations rest on what the BlockDiagram header promises, so the model itself needs no change.

@@ -23,6 +23,11 @@
     DiagramPoint expected;
 };
 
+DiagramPoint topLeft(const BlockDiagram& d, int index) {
+    const DiagramRect& rect = d.item(index)->rect;
+    return {rect.left, rect.top};
+}
+
 class InsertSnapTest : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(InsertSnapTest, SnapsTheContentPositionToSixteenPixels) {
@@ -30,7 +35,18 @@
     d.setScrollOrigin(GetParam().origin);
     d.setZoom(GetParam().zoom);
     const int i = d.insertItem("A", GetParam().at.x, GetParam().at.y, 0, nullptr);
-    EXPECT_EQ((DiagramPoint{d.item(i)->rect.left, d.item(i)->rect.top}), GetParam().expected);
+    EXPECT_EQ(topLeft(d, i), GetParam().expected);
+}
+
+TEST_P(InsertSnapTest, TakesAContentPositionWhateverTheScrollAndZoom) {
+    BlockDiagram d;
+    d.setScrollOrigin(GetParam().origin);
+    d.setZoom(GetParam().zoom);
+    const int offGrid = d.insertItemAt("A", {47, -17}, 0, nullptr);
+    EXPECT_EQ(topLeft(d, offGrid), (DiagramPoint{32, -16}));
+    // A position already on the grid stays as it is.
+    const int onGrid = d.insertItemAt("B", GetParam().expected, 0, nullptr);
+    EXPECT_EQ(topLeft(d, onGrid), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +141,24 @@
     EXPECT_EQ(d.selectedCount(), 2);
 }
 
+TEST(BlockDiagramTest, SetPositionIsNotSnappedAndTheLinkFollows) {
+    BlockDiagram d;
+    addBlock(d, 0, 0, 1, 1);
+    addBlock(d, 320, 0, 1, 0);
+    ASSERT_TRUE(d.connect(0, 1, 1, 0, 0));
+    d.ensureLayout();
+    const int right = d.item(0)->rect.right;
+
+    // The position is content: the scroll offset and the zoom do not touch it.
+    d.setScrollOrigin({-100, -20});
+    d.setZoom(50);
+    ASSERT_TRUE(d.setPosition(0, {47, -17}));
+    EXPECT_EQ(topLeft(d, 0), (DiagramPoint{47, -17}));
+    d.ensureLayout();
+    EXPECT_EQ(d.item(0)->rect.right, right + 47);
+    EXPECT_EQ(d.item(1)->rows[0].points[0].x, right + 47);
+}
+
 TEST(BlockDiagramTest, DeletingAnItemDropsTheLinksThatCameFromIt) {
     BlockDiagram d;
     addBlock(d, 0, 0, 0, 1);
